WriteConfig builds krb5.conf and kdc.conf from fragments in which the indentation, the equals sign and the newline of a setting are scattered over neighbouring string literals. It is hard to see what the files contain, and easy to lose a newline when adding a setting. The names kdc.conf and kdc.log are also each spelled in two separate functions that have to agree. Make the configuration code read setting by setting, and give those two file names a single spelling. Both generated files must stay byte for byte the same, and the class interface must not change.

WriteConfig produces two small profile files, and nearly everything in them has the same shape: some indentation, a name, " = ", a value and a newline. The present code never expresses that shape. Wherever a value is computed, the literal breaks off after the equals sign, the value follows, usually on its own line, and the newline comes in a later literal. The entry for database_name therefore takes three source lines: the name, then dir, then "/principal\n".

The cost is in maintenance, because the output is correct today. A setting's terminating newline sits in a different literal from its name, often right beside the start of the next setting. Someone who adds an entry after acl_file has to notice that "/kadm5.acl\n" carries the newline for that entry, while the one for kdc_listen is a separate "\n" after kdc. If that newline is dropped, two settings join into one line, the compiler has nothing to object to, and the mistake only shows up when a Kerberos tool reads the file.

The second awkwardness is file names that have to match across functions. Env passes KRB5_KDC_PROFILE pointing at "kdc.conf", and WriteConfig writes a file under the same literal. The [logging] section tells the KDC to write to "/kdc.log" under dir, and the log reader handed to StartOnFreePort opens dir_.File("kdc.log"). If the log names drifted apart, the reader would miss the KDC's own messages. StartOnFreePort relies on that text to recognise a port that was taken in between, so a retry could turn into a failure with little explanation.

I want one small function in the anonymous namespace, Setting, which takes an indent, a name and a value and returns the complete line with its newline. The two shared names become constants beside kUnprivilegedUser, called kKdcProfile and kKdcLog. Both are internal to this source file, so the class declaration needs no new member, and the tests that call UseInThisProcess and ServerEnvironment compile as before.

Raw string literals are the obvious alternative, but they suit fixed text better than this. The realm, the port, the address and the folder's path all have to be spliced in, so each raw literal would be closed and reopened around a value, and the newlines would be split from their settings again. A general profile writer with section objects would go too far the other way for two files of this size. A function for a single line removes the repetition and leaves the section headers readable as plain text.

The indent has to be a parameter because the files use two depths. Settings directly under a section have one leading space, and settings inside a realm's braces have two. The line that opens a realm fits the same form when the value is "{", so Setting(1, realm_, "{") covers it in both files. The closing " }\n" has no equals sign and stays a literal, and so do the fixed DNS settings in [libdefaults], which are already whole lines with no value to splice in.

Take port 50088 as an example. The present code joins " kdc_ports = ", "50088" and the newline at the head of the next literal, giving " kdc_ports = 50088\n". Setting(1, "kdc_ports", std::to_string(port)) gives one space, the name, " = ", 50088 and a newline, which is the same text. For the realm PROXYTEST.TEST, the krb5.conf entry comes out both ways as " PROXYTEST.TEST = {\n  kdc = 127.0.0.1:50088\n }\n".

The paths deserve the same check, since I also want to drop the local dir and use dir_.File throughout. File returns the folder's path, a slash and the name. With a folder /tmp/proxytest-krb5AB, the present concatenation gives "/tmp/proxytest-krb5AB/principal", and dir_.File("principal") gives exactly that. The log setting keeps its FILE: prefix, because the prefix is part of the value passed to Setting and not part of the file name.

The output of the server process, kdc.out, stays a literal in the log reader. The generated configuration does not mention it, so it is not one of the names on which WriteConfig and the rest of the class must agree. The names principal, stash and kadm5.acl also stay as literals, each appearing once in the kdc.conf text. The order of the settings does not change either, which keeps the comparison with the present output simple.

What a test should pin down is the generated text. ConfigPath is public, so a test can start a realm, read krb5.conf and compare it with the full expected content for Port(). The same can be done for kdc.conf, which lies in the same folder. The existing tests that start a realm probably cover most of this indirectly, since the tools need a usable configuration before a ticket can be issued, but a direct comparison would also catch a change in spacing that the Kerberos parser tolerates.

@@ -25,6 +25,15 @@
 const char kNoValue[] = "\x01";
 // squid's helpers run as this user and must read the keytab.
 const std::string kUnprivilegedUser = "proxy";
+// Files in the realm's folder on whose names WriteConfig and the rest of the class must agree.
+const std::string kKdcProfile = "kdc.conf";
+const std::string kKdcLog = "kdc.log";
+
+// One whole "name = value" line of krb5.conf or kdc.conf. Settings of a section are indented by
+// one space, those inside a realm's braces by two.
+std::string Setting(std::size_t indent, const std::string& name, const std::string& value) {
+  return std::string(indent, ' ') + name + " = " + value + "\n";
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
 // env reads NAME=value arguments until the first one without an equals sign and runs the rest as
 // the command, so this list works as a prefix to a tool's arguments.
 std::vector<std::string> KerberosRealm::Env() const {
-  return {kEnv, "KRB5_CONFIG=" + ConfigPath(), "KRB5_KDC_PROFILE=" + dir_.File("kdc.conf"),
+  return {kEnv, "KRB5_CONFIG=" + ConfigPath(), "KRB5_KDC_PROFILE=" + dir_.File(kKdcProfile),
           "KRB5CCNAME=" + CacheName()};
 }
 
@@ -65,50 +74,27 @@
   // With DNS lookups and host canonicalization off, localhost keeps its name and matches the
   // HTTP/localhost principal. A udp_preference_limit of 1 makes the client try TCP first.
   dir_.Write("krb5.conf",
-             "[libdefaults]\n"
-             " default_realm = " +
-                 realm_ +
-                 "\n"
+             "[libdefaults]\n" + Setting(1, "default_realm", realm_) +
                  " dns_lookup_kdc = false\n"
                  " dns_lookup_realm = false\n"
                  " dns_canonicalize_hostname = false\n"
                  " rdns = false\n"
                  " udp_preference_limit = 1\n"
-                 "[realms]\n " +
-                 realm_ + " = {\n  kdc = " + kdc +
-                 "\n }\n"
-                 "[domain_realm]\n localhost = " +
-                 realm_ + "\n");
-  const std::string& dir = dir_.Path();
-  dir_.Write("kdc.conf",
-             "[kdcdefaults]\n"
-             " kdc_ports = " +
-                 std::to_string(port) +
-                 "\n"
-                 " kdc_tcp_ports = " +
-                 std::to_string(port) +
-                 "\n"
-                 "[realms]\n " +
-                 realm_ +
-                 " = {\n"
-                 "  database_name = " +
-                 dir +
-                 "/principal\n"
-                 "  key_stash_file = " +
-                 dir +
-                 "/stash\n"
-                 "  acl_file = " +
-                 dir +
-                 "/kadm5.acl\n"
-                 "  kdc_listen = " +
-                 kdc +
-                 "\n"
-                 "  kdc_tcp_listen = " +
-                 kdc +
-                 "\n"
+                 "[realms]\n" +
+                 Setting(1, realm_, "{") + Setting(2, "kdc", kdc) +
                  " }\n"
-                 "[logging]\n kdc = FILE:" +
-                 dir + "/kdc.log\n");
+                 "[domain_realm]\n" +
+                 Setting(1, "localhost", realm_));
+  dir_.Write(kKdcProfile,
+             "[kdcdefaults]\n" + Setting(1, "kdc_ports", std::to_string(port)) +
+                 Setting(1, "kdc_tcp_ports", std::to_string(port)) + "[realms]\n" +
+                 Setting(1, realm_, "{") + Setting(2, "database_name", dir_.File("principal")) +
+                 Setting(2, "key_stash_file", dir_.File("stash")) +
+                 Setting(2, "acl_file", dir_.File("kadm5.acl")) + Setting(2, "kdc_listen", kdc) +
+                 Setting(2, "kdc_tcp_listen", kdc) +
+                 " }\n"
+                 "[logging]\n" +
+                 Setting(1, "kdc", "FILE:" + dir_.File(kKdcLog)));
 }
 
 void KerberosRealm::Start() {
@@ -133,7 +119,7 @@
   chmod(KeytabPath().c_str(), 0644);  // a test keytab, read by squid's unprivileged helper
   port_ = StartOnFreePort(
       kdc_, "krb5kdc",
-      [this] { return ReadFile(dir_.File("kdc.out")) + ReadFile(dir_.File("kdc.log")); },
+      [this] { return ReadFile(dir_.File("kdc.out")) + ReadFile(dir_.File(kKdcLog)); },
       [&](int port) {
         // Rewritten for each port tried, before krb5kdc reads it. env replaces itself with krb5kdc
         // and -n keeps that in the foreground, so the process id in kdc_ stays the server's.
